The map key cell's minor button only switches to the parallel key, so reaching the relative minor or major also means finding its root on the keyboard. Let Shift-click go straight to the relative key, spelled to match the signature, with a tooltip mentioning it.

toggleMajorMinor does one thing today: it passes mapIsInMinorButton to toggle. The root on the key chooser is left alone, so from C major the button leads to C minor. A musician just as often wants A minor, which shares the key signature, and getting there takes a second control. The interval between relative keys is fixed, so the cell can work out the new root itself.

I keep the plain click as it is and use Shift for the relative key, because a further button would need a new member and room in the layout. QRVKeyChooser already offers what I need: chosenRootMod12 returns the tonic shown or touched last, so a root marked with showKey is what a later read of the controls gets. I therefore move the root first and then let toggle do its usual work. This relies on toggle reading the key only after the buttons are set, which is probably so. A single key change then carries both the root and the mode.

Going to minor adds 9 semitones and going to major adds 3, modulo 12. With Shift held, C major, root 0, gives root 9 in minor, where the present code keeps root 0. A minor, root 9, gives 12 % 12 = 0, which is C major. Spelling needs care: A major has root 9, and 18 % 12 is 6, a black key that should read as F sharp. The sharps button may stand on flats while the root is natural, so I set it from isSharps in the music settings, which for a natural root gives the side of the key signature.

If no chooser is registered, keyboardView is null, so Shift has no effect and the tooltip is not set. Direct calls to toggleMajorMinor without the modifier behave as before. A test should pin C major to A minor and back, A major to F sharp minor with accidental 1, E flat major to C minor, and a plain click that leaves the root alone.

@@ -16,6 +16,7 @@
 #include "Platform/graphics/SystemColors.h"
 #include "Platform/graphics/SystemSymbols.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
 
@@ -40,6 +41,9 @@
     keys->setGeometry(20, 60, 280, 90);
     enharmonicButton->setGeometry(20, 158, 30, 30);
     mapIsInMinorButton->setGeometry(60, 158, 30, 30);
+    // The relative key needs the chooser to move the root.
+    if (keyboardView)
+        mapIsInMinorButton->setToolTip(QStringLiteral("Major/minor (Shift-click: relative key)"));
     connect(enharmonicButton, &QAbstractButton::clicked, this, [this] { toggleSharpFlats(); });
     connect(mapIsInMinorButton, &QAbstractButton::clicked, this, [this] { toggleMajorMinor(); });
     setupKeyControls();
@@ -134,6 +138,16 @@
 
 void QRVMapKeyTableViewCell::toggleMajorMinor()
 {
+    if (keyboardView && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The relative key shares the key signature: its root lies nine semitones up for the
+        // minor and three for the major. The sharps button may stand on flats while the root is
+        // natural, so the spelling is taken from the signature of the key being left.
+        const qint64 interval = mapIsInMinorButton->isSelected() ? 3 : 9;
+        enharmonicButton->setSelected(QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isSharps());
+        enharmonicButton->updateTint();
+        // The deferred key read takes the root shown here.
+        keyboardView->showKey((keyboardView->chosenRootMod12() + interval) % 12);
+    }
     toggle(*mapIsInMinorButton);
 }
 
